`pelmora-data` does not notice when its output cannot be written. If `dump` is redirected to a file on a full disk, the backup is cut short or empty, yet the program ends with status 0 and says nothing. The same happens to the output of `preview`, `history` and the help.

When stdout does not take the whole text, the program should say so and why on stderr. `dump` should then end with its usual failure status 1, and `preview`, `history` and the help with status 3, because 1 is already an answer of `preview`. The help should explain the exit statuses.

`Dump` takes care not to pass off a partial backup as a whole one. It names each unread file on stderr and returns 1 when `unread` is not empty. The last step has no such care: the JSON goes out through `std::fputs`, whose result is ignored, and the return value depends on `unread` alone. A document that is built correctly and then lost on its way to stdout therefore counts as a success.

The usual way to make a backup with this tool is to redirect stdout into a file, so a full disk or an exceeded quota hits exactly this step. The user is left with a truncated or empty file and status 0, and finds out only when restoring from it. That is the worst moment to learn it, so I treat this as a bug in the backup itself and not as a cosmetic matter.

Checking the result of `std::fputs` alone is not enough. When stdout is a file, stdio buffers it, and a short text may only be copied into the buffer, in which case `std::fputs` succeeds. The real write then happens in the flush at process exit, where its failure has no influence on the status. So the output has to be flushed explicitly while the program can still choose its return value, and both results have to be checked.

Take `pelmora-data dump > /dev/full` on a data directory where every file reads well. Under the present lines the write fails either inside `std::fputs` or at exit, `unread.isEmpty()` is true, and the status is 0 with no message about the loss. Under the new lines `WriteOutput` returns false after printing `pelmora-data: the output could not be written whole: No space left on device` on stderr, with the reason worded by `std::strerror`, and `Dump` returns 1.

The loop in `main` that runs `preview` and `history` has the same gap, as it prints `out` with an unchecked `std::fputs` and returns `code`. The branch that prints the help does likewise and returns 0. A history exported as CSV to a full disk is as misleading as a cut backup, so one small helper serves all of these places. It takes a `QByteArray`, because `toJson` and `toUtf8` both give one.

The status needs more thought than the check. For `dump`, 1 is right, since it already means that the backup is partial, and a script that reacts to it needs no change. For `preview`, however, 1 is a regular answer: `RunPreview` returns 0 when a reply would be sent and 1 when not. If a failed write also gave 1, a script could read a full disk as "no reply would be sent". The value 2 is taken by command lines that are not understood, so I introduce `kOutputError` with the value 3.

I use 3 for `history` and the help as well, although 1 would not be as ambiguous there. `history` shares the loop with `preview`, and a special case per command would only make the rule harder to remember. As an example, a `preview` whose `code` is 0 and whose output goes to `/dev/full` ends with 0 today and with 3 afterwards. With a working stdout it still ends with 0, because `code` is passed through whenever the write succeeds.

An alternative is to write `dump` into a file through an output option, with a temporary file and a rename. That would help `dump` only, and everyone who redirects stdout would still get the silent failure. Closing stdout instead of flushing it could also catch errors that some network file systems report at close, but it would leave the process without a usable stdout for whatever runs later. The flush covers the ordinary failures without that side effect.

Some edge cases need care. When a subcommand rejects its words, `out` is probably empty. Writing an empty text and flushing an empty buffer succeeds, so its status 2 survives even if stdout is unusable. In `Dump`, an unread file together with a failed write still gives 1, and stderr carries both reasons. The order of the streams also holds: `err` is printed before the output is attempted, and the new message comes after that attempt. `errno` is saved into `cause` directly after the failure, before any other call can change it.

Two situations behave differently from what one may expect at first. Piping into a reader that quits early normally ends the program through SIGPIPE, and that does not change; only where this signal is ignored does the write fail with an error and lead to the new message. A caller that closes stdout because it wants nothing but the status of `preview` now gets 3 whenever there is text to print. Redirecting to `/dev/null` remains the right way to do that, and it gives the ordinary 0 or 1.

Since the status is now the signal a script relies on, the help text should state what the values mean. I add a short list to the application description, including that `preview` uses 0 and 1 as answers and that 2 also stands for a missing data directory, which is how `DataDirectory` ends the program. The comment on the subcommand's exit code has to change too, because the code is no longer returned unchanged in every case.

A test can run the built program with stdout opened on `/dev/full`, where that device exists. It should pin down status 1 for `dump`, status 3 for `preview`, `history` and the help, and a non-empty stderr in each case. A `dump` of a small data directory is the valuable one, because its text may fit into the stdio buffer and so proves that the flush is checked. The same commands with a normal stdout should give their ordinary statuses, and a `preview` with wrong words should still give 2 on `/dev/full`.

@@ -12,7 +12,9 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -20,11 +22,32 @@
 // The exit code for a bad command line, kept apart from 1, which reports a failed dump or load.
 constexpr int kUsageError = 2;
 
+// The exit code when preview, history or the help could not write all of its text to stdout. It is
+// kept apart from 1, with which preview answers that no reply would be sent. dump has no such
+// answer and reports a lost output with 1, like its other failures.
+constexpr int kOutputError = 3;
+
 // Each warning goes to stderr on its own prefixed line and leaves the exit status alone.
 void Warn(const QStringList& warnings)
 {
     for (const QString& warning : warnings)
         std::fprintf(stderr, "pelmora-data: warning: %s\n", warning.toUtf8().constData());
+}
+
+// Prints a command's output on stdout. When not all of it gets there (a full disk, a closed
+// stdout), the reason goes to stderr and the result is false, so that a cut backup or listing does
+// not pass for a whole one.
+bool WriteOutput(const QByteArray& text)
+{
+    // fputs may only fill the stdio buffer, and then the write fails in the flush. Left to the end
+    // of the program, that failure would come too late for the exit status.
+    if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    // Saved first: the calls below may set errno themselves.
+    const int cause = errno;
+    std::fprintf(stderr, "pelmora-data: the output could not be written whole: %s\n",
+        std::strerror(cause));
+    return false;
 }
 
 // With no file, the whole data directory is dumped. With one file, a read error prints only the
@@ -50,10 +73,11 @@
     // partial: each such file is named, and the status says it.
     for (const QString& line : unread)
         std::fprintf(stderr, "pelmora-data: %s\n", line.toUtf8().constData());
-    std::fputs(QJsonDocument(document).toJson(QJsonDocument::Indented).constData(), stdout);
+    const bool written = WriteOutput(QJsonDocument(document).toJson(QJsonDocument::Indented));
     // The JSON is printed even when some files were unread, but the status is then 1, so a script
-    // can tell that the backup is partial.
-    return unread.isEmpty() ? 0 : 1;
+    // can tell that the backup is partial. A JSON that did not reach stdout whole is a partial
+    // backup too and gets the same status.
+    return written && unread.isEmpty() ? 0 : 1;
 }
 
 int Load(const QString& path)
@@ -112,10 +136,12 @@
             continue;
         QString out, err;
         // The subcommand fills out and err itself. Its errors are printed before its output, and
-        // its own exit code is returned unchanged.
+        // its own exit code is returned unchanged, unless the output could not be written whole:
+        // the code would then vouch for a text that the caller does not have.
         const int code = run(words.mid(1), pelmora::DataDirectory(), out, err);
         std::fputs(err.toUtf8().constData(), stderr);
-        std::fputs(out.toUtf8().constData(), stdout);
+        if (!WriteOutput(out.toUtf8()))
+            return kOutputError;
         return code;
     }
 
@@ -133,7 +159,13 @@
         "The document holds Pelmora's own options (the weekly schedule, how long the\n"
         "history is kept, the quiet period) under \"options\". dump and load leave the\n"
         "history (history.sqlite) alone.\n"
-        "The data directory is PELMORA_HOME, or Vantrel/Pelmora under the XDG data home."));
+        "The data directory is PELMORA_HOME, or Vantrel/Pelmora under the XDG data home.\n\n"
+        "Exit status:\n"
+        "  0  done; for preview: a reply would be sent\n"
+        "  1  dump or load failed, the dumped document is partial, or the history\n"
+        "     cannot be read; for preview: no reply would be sent\n"
+        "  2  the command line is not understood, or there is no data directory\n"
+        "  3  the output of preview, history or this help could not be written whole"));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption file(QStringLiteral("file"),
         QStringLiteral("With dump: the one data file to show."), QStringLiteral("PATH"));
@@ -152,10 +184,8 @@
     if (!parser.parse(QCoreApplication::arguments()))
         return usageError(parser.errorText());
     // --help-all is tested by name, next to the option that addHelpOption returns.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
-        std::fputs(parser.helpText().toUtf8().constData(), stdout);
-        return 0;
-    }
+    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all")))
+        return WriteOutput(parser.helpText().toUtf8()) ? 0 : kOutputError;
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
     // dump takes no positional argument besides the command; --file is optional.
